On the contact sheet, a label that is wider than its picture can run off the right edge. Rows break on the picture's width alone, so the end of the text is lost without any complaint. The sheet's height is also estimated without the labels, so with enough long labels the last rows can fall off the bottom.

Please make a cell move to the next row when its label would cross the right margin, and make the sheet exactly as tall as its rows need. A label too long even for its own row should count as text that does not fit.

The contact sheet exists so that somebody can review each picture together with its label, so a label that loses its end defeats the purpose. The wrap test in `Flow` compares `x + cw` with `kSheetWidth - kMargin`, and `cw` is the larger of the scaled picture width and 60. The label has no part in that decision. Its width only matters afterwards, when `x` advances for the next cell.

Take a picture 20 px wide whose label measures 200 px, placed at `x` = 1400. Under the present lines `cw` is 60, so the test sees 1460 against a limit of 1544 and keeps the cell in the row. The label then runs to 1600 on a sheet that is 1560 px wide, and its last 40 px are lost. With the label counted, the test sees 1600, and both picture and label go to the start of the next row.

`DrawText` is meant to catch this kind of loss, because it returns false when text does not fit its box. It cannot do so here, since the box is widened to `MeasureText(...).w + 2` whatever the position on the sheet. The box always suits the text, even where it reaches past the edge of the surface.

The second problem has the same cause. The measuring pass calls `Flow` with a null `cr`, so it has no context to measure text with and advances by `cw` alone. The drawing pass advances by the label width where that is larger. The two passes can therefore break rows in different places, and the 1000 px of extra height is there to absorb the difference.

That reserve is a guess, and it can be exceeded. Suppose a section has 100 pictures of 60 by 100 px, each with a 200 px label. The measuring pass advances 74 px per cell and fits 20 in a row, which makes 5 rows of 128 px, or 640 px. The drawing pass advances 214 px, fits 7 in a row and needs 15 rows, or 1920 px. The difference is 1280 px, so about 280 px at the bottom fall outside the surface before `CropPicture` is even called.

I could keep both passes, hand a real context to each and add a flag that says whether to draw. That would bring the row breaks into agreement, but the sheet would still depend on two runs of the same arithmetic staying equal. I prefer to decide the positions once. `LayOut` records the position, drawn size and column width in each `Cell` and returns the section height, and `DrawCells` only reads those values. The new `Cell` members have default values, so the places that build a cell from a surface, a label and a scale can stay as they are.

Measuring needs a `cairo_t` before the sheet exists, because the sheet's height is the result being computed. A 1 x 1 picture from `NewPicture` can lend a context for that. It is the same kind of RGB24 surface as the sheet, and the text helpers use fixed font options, so the label widths should be the same on both. The label box also keeps its 2 px of slack over the measured width.

With the heights known, the sheet can be created at its final size. The total is the top margin, then 24 px for the title, the section height and 8 px for each section, and finally the bottom margin. That is the same sum the present code reaches as `y + kMargin` after drawing, so the extra 1000 px and the crop have no purpose left. The drawing loop has to advance by the stored heights, which keeps each title directly above its own section.

One case remains that wrapping cannot solve: a label wider than the whole sheet. The `x > kMargin` test rightly leaves such a cell on a row of its own. I limit its label box to `kSheetWidth - c.x`, which is 1544 px at the left margin. A label of 1700 px gets a box of 1702 px today and passes as fitting, while under the limit `DrawText` refuses it. The tool then probably fails through `OverflowCount`, which is how `paint.h` says text that would be cut off is treated. Shortening the label instead would hide part of a name from the reviewer, and the section titles already rely on the same refusal.

The limit must not reject labels that do fit. A cell that passes the wrap test ends at 1544 or before, so its box with the 2 px of slack ends at 1546 at most, well inside 1560. The limit can therefore only take effect for a cell that is alone on its row and too wide for the margins. If the picture is what makes the cell wide, a short label still fits in the limited box.

For a sheet whose labels all end before the right margin, the result should look as it does now. The 60 px minimum, the 14 px gap, the row spacing and the outline keep their values, and the advance was already the larger of cell and label when drawing. Where a label did cross the margin, the row breaks one cell earlier, later cells shift, and the sheet may become taller. The tool writes the result to `contact-sheet.png`, so a stored reference image of such a sheet would need renewing.

A test should pin down three things. A narrow picture with a long label near the right margin should start a new row, with the label complete. A section with many long labels should give a sheet that contains its last row and ends with the 16 px margin. A label longer than the sheet should raise `OverflowCount`, whereas an ordinary set of pictures should leave it at 0. An empty section is also worth including, because it still takes its 28 px of label height and gap.

@@ -16,6 +16,9 @@
   std::string label;
   // Drawing scale of the picture; the label is not scaled.
   double scale;
+  // Set by LayOut: the corner of the drawn picture, with y from the top of the section, its size,
+  // and the width the cell takes in its row for picture and label.
+  double x = 0, y = 0, w = 0, h = 0, column = 0;
 };
 
 TextStyle LabelStyle() {
@@ -27,49 +30,58 @@
   return s;
 }
 
-// Lays cells out in rows; returns the height used. Draws only when cr is set.
-double Flow(cairo_t* cr, const std::vector<Cell>& cells, double top) {
-  // Pictures are placed left to right; when one would cross the right margin, a new row starts
+// Places the cells in rows; returns the height used. Draws nothing: cr only measures the labels.
+double LayOut(cairo_t* cr, std::vector<Cell>& cells) {
+  const TextStyle st = LabelStyle();
+  // Cells are placed left to right; when one would cross the right margin, a new row starts
   // below the tallest picture of the current row.
-  double x = kMargin, y = top, rowHeight = 0;
-  for (const Cell& c : cells) {
+  double x = kMargin, y = 0, rowHeight = 0;
+  for (Cell& c : cells) {
     auto* s = const_cast<cairo_surface_t*>(c.surface);
-    const double w = cairo_image_surface_get_width(s) * c.scale, h = cairo_image_surface_get_height(s) * c.scale;
-    // Each cell takes at least 60 px of width, so narrow pictures still leave room for their
-    // label.
-    const double cw = std::max(w, 60.0);
+    c.w = cairo_image_surface_get_width(s) * c.scale;
+    c.h = cairo_image_surface_get_height(s) * c.scale;
+    // Each cell takes at least 60 px of width. A label wider than that and than its picture
+    // widens the cell, so both go to the next row when the label would cross the margin.
+    c.column = std::max({c.w, 60.0, MeasureText(cr, c.label, st).w});
     // The x > kMargin test keeps a cell wider than the sheet on its own row instead of wrapping
     // forever.
-    if (x + cw > kSheetWidth - kMargin && x > kMargin) {
+    if (x + c.column > kSheetWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += rowHeight + kLabel + 12;
       rowHeight = 0;
     }
-    if (cr) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, c.scale, c.scale);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      // The outline is offset by half a pixel so a 1-px line falls on whole pixels just outside
-      // the picture.
-      cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
-      SetColour(cr, Hex(0x5a5a5a));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      TextStyle st = LabelStyle();
-      DrawText(cr, c.label, {x, y + h + 2, std::max(cw, MeasureText(cr, c.label, st).w + 2), kLabel}, st);
-    }
-    // When drawing, the advance also widens to fit the label text, so rows can wrap sooner than in
-    // a measuring pass (cr null), which uses cw alone.
-    x += std::max(cw, cr ? MeasureText(cr, c.label, LabelStyle()).w : cw) + 14;
-    rowHeight = std::max(rowHeight, h);
+    c.x = x;
+    c.y = y;
+    x += c.column + 14;
+    rowHeight = std::max(rowHeight, c.h);
   }
   // The result includes the last row's label and gap, so section heights can be added one after
   // another.
-  return y + rowHeight + kLabel + 12 - top;
+  return y + rowHeight + kLabel + 12;
+}
+
+// Draws the cells where LayOut has put them, in a section that starts at top.
+void DrawCells(cairo_t* cr, const std::vector<Cell>& cells, double top) {
+  const TextStyle st = LabelStyle();
+  for (const Cell& c : cells) {
+    const double y = top + c.y;
+    cairo_save(cr);
+    cairo_translate(cr, c.x, y);
+    cairo_scale(cr, c.scale, c.scale);
+    cairo_set_source_surface(cr, const_cast<cairo_surface_t*>(c.surface), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The outline is offset by half a pixel so a 1-px line falls on whole pixels just outside
+    // the picture.
+    cairo_rectangle(cr, c.x - 0.5, y - 0.5, c.w + 1, c.h + 1);
+    SetColour(cr, Hex(0x5a5a5a));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The box ends at the sheet's edge at the latest, so DrawText refuses a label that would be
+    // cut off there.
+    DrawText(cr, c.label, {c.x, y + c.h + 2, std::min(c.column + 2, kSheetWidth - c.x), kLabel}, st);
+  }
 }
 
 }  // namespace
@@ -124,14 +136,20 @@
                            "User-manual pages: idle, generating, generated, paused, playing",
                            "Animations: frames 1, a quarter, a half, three quarters and last"};
 
-  // This first pass only measures; because the drawing pass may wrap into more rows, the sheet is
-  // made 1000 px taller and then cropped to the height actually reached.
-  double height = kMargin;
-  for (const auto& s : sections) height += 24 + Flow(nullptr, s, 0) + 8;
-  Surface sheet = NewPicture(kSheetWidth, static_cast<int>(height + 1000));  // generous; cropped below
+  // The sections are laid out before the sheet is made, since its height follows from theirs; a
+  // 1 x 1 picture lends the context that measures the labels.
+  const Surface scratch = NewPicture(1, 1);
+  const Context measure = NewContext(scratch);
+  std::vector<double> heights;
+  double height = 2 * kMargin;
+  for (auto& s : sections) {
+    heights.push_back(LayOut(measure.get(), s));
+    height += 24 + heights.back() + 8;
+  }
+  Surface sheet = NewPicture(kSheetWidth, static_cast<int>(height));
   Context c = NewContext(sheet);
   cairo_t* cr = c.get();
-  FillRect(cr, {0, 0, kSheetWidth * 1.0, height + 1000}, Hex(0x2a2c2b));
+  FillRect(cr, {0, 0, kSheetWidth * 1.0, height}, Hex(0x2a2c2b));
   double y = kMargin;
   for (size_t i = 0; i < sections.size(); ++i) {
     TextStyle t = LabelStyle();
@@ -139,9 +157,10 @@
     t.bBold = true;
     DrawText(cr, titles[i], {kMargin, y, kSheetWidth - 2.0 * kMargin, 22}, t);
     y += 24;
-    y += Flow(cr, sections[i], y) + 8;
+    DrawCells(cr, sections[i], y);
+    y += heights[i] + 8;
   }
-  return CropPicture(sheet, 0, 0, kSheetWidth, static_cast<int>(y + kMargin));
+  return sheet;
 }
 
 }  // namespace artwork
